The expression driver answers every input line whose first character is not `R` or `K` as if it had asked for the display text. A line that starts with a lower-case `k`, or with any stray character before the tab, gets an `ok` reply holding the display form instead of the key that the author probably meant. A mistyped test input can therefore look like a valid result. Such lines should get an `error` reply that names the unknown mode. Replies to `D`, `K` and `R` lines must stay as they are, and the description at the top should cover the malformed and unknown cases.

The driver takes the first character of each line as the mode and looks at it in two places. If it is `'R'`, the rest of the line goes to `run_statement`. Otherwise the rest is parsed as an expression and evaluated, and a conditional expression then chooses between `value_key` for `'K'` and `to_display_string` for anything else. `D` never appears in a comparison. It works only because it falls into the same branch as every other unrecognised character.

That fallback is the bug. The comment at the top describes D, K and R and gives no meaning to any other letter, yet the loop accepts them all. The only input check before that point is the one answered with "malformed input line", which tests that the line has at least two characters and that the second is a tab. Nothing checks whether the first character means anything.

Take the input `k`, tab, `1.5`. Today the line passes the shape check, `k` is not `'R'`, and the expression evaluates to a Float. Because `k` is not `'K'` either, the reply is `ok`, `FLOAT`, `1.5`, separated by tabs. With a capital `K` the last field would be `f:1.5000000000`. The author of the lower-case line asked for something the driver does not offer and got a confident answer in the wrong form. With the new code the reply is `error`, tab, and the text unknown mode `k`.

This matters because the program exists to serve tests. When someone compares display text and value keys, a silent switch from one to the other is hard to spot. For a string such as `'abc'` the forms are `abc` and `s:abc`, which differ visibly, but for `true` both forms are `true`. A mistyped mode could therefore even match the expected text and leave the key path untested.

The smallest repair would be one more condition in the loop that rejects anything other than the three letters. I don't like that much, because the set of letters would then be written once in the rejection and again in the comparisons after it, and the two could drift apart when a mode is added. The conditional expression would also still treat "not K" as display. I prefer to translate the letter once into a small enum, `LineMode`, through `mode_from_letter`, which returns an empty `std::optional` for a letter that names no mode. After that, the code works with modes and not with raw characters.

With the letter translated in one place, the loop becomes a three-way choice: no mode, a statement, or an expression. The expression branch currently writes to `std::cout` at three points inside the loop and skips ahead with `continue`. `run_statement` already returns its whole reply as a string, so I give expressions the same shape with `run_expression`. It takes the mode and the text and returns the reply without the newline. The loop then shows the dispatch at a glance, which is the part that was wrong.

Moving that code must not change what valid lines produce. The order stays the same: parse, report a parse error through `escaped`, evaluate against an empty row, report an evaluation error through `escaped`, then format the type name and the escaped text. The shared `Params` object in `main` was always empty, so an empty one created inside `run_expression` is equivalent, and each expression still gets a fresh `EvalContext`. `main` then no longer needs names from `velkor::query`, so its using-directive goes as well.

I keep the "malformed input line" reply separate from the new one. They describe different mistakes: the first means there is no mode followed by a tab, the second means there is one but it is not known. Naming the offending character is cheap and points straight at the typo. The shape check still runs first, so a line of fewer than two characters never reaches the translation, and taking the text from position 2 remains safe because the line has at least two characters.

The mode character can itself be awkward. A line that begins with two tabs passes the shape check with a tab as its mode, and a backslash is possible too. The message therefore passes the character through `escaped`, so a tab appears as a backslash and a `t`, and the reply keeps exactly one separator tab after `error`. Without that step, a reader splitting the reply on tabs would see an extra field.

The header comment needs a matching update. Its description of the error reply mentions parse errors, evaluation errors and unsupported statements, but it is silent about the malformed line that the loop already reports. I add that case together with the unknown mode. On the include side, `<optional>` is new, and `<string_view>` is worth naming directly because the file uses the type in its own signatures. A test input that relies on some undocumented letter meaning display will now receive an error. That is the intended difference, though it is worth checking that the existing inputs stick to the three documented letters.

A test should send the same expression, for example `1.5`, under `D`, `K` and `k`, and expect the display text, the key and the unknown-mode error in that order. It should also send a line starting with two tabs to pin down the escaping, and a line with no tab to confirm that "malformed input line" is still the answer there. A valid line placed after an unknown mode would show that the driver carries on and still writes one reply per input.

@@ -7,12 +7,17 @@
 //   ok\t<key>\t<key>...  mode R: the input is a statement made of one
 //                        RETURN clause; the value key of each item
 //   error\t<message>     a parse or evaluation error, or a statement of
-//                        another shape ("unsupported statement")
+//                        another shape ("unsupported statement"); also a
+//                        line that does not begin with one mode character
+//                        and a tab ("malformed input line"), and a mode
+//                        other than D, K and R ("unknown mode `x`")
 // Backslash, tab, newline and carriage return in a text are written as \\,
 // \t, \n and \r so each result stays on one line. Expressions are evaluated
 // against an empty row and no parameters.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "query/exec/expr_eval.h"
 #include "query/exec/expr_text.h"
@@ -21,6 +26,19 @@
 #include "query/parser/statement_parser.h"
 
 namespace {
+
+// What an input line asks for.
+enum class LineMode { kDisplay, kKey, kStatement };
+
+// The mode that `letter` names, or nullopt when it names none.
+std::optional<LineMode> mode_from_letter(char letter) {
+  switch (letter) {
+    case 'D': return LineMode::kDisplay;
+    case 'K': return LineMode::kKey;
+    case 'R': return LineMode::kStatement;
+    default: return std::nullopt;
+  }
+}
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -38,6 +56,20 @@
     }
   }
   return out;
+}
+
+// The type and text of an expression's value; `mode` is kDisplay or kKey.
+std::string run_expression(LineMode mode, std::string_view text) {
+  using namespace velkor::query;
+  auto expr = parse_expression_text(text);
+  if (!expr.ok()) return "error\t" + escaped(expr.error().message);
+  Params params;
+  EvalContext ctx(params);
+  auto value = evaluate(expr.value(), {}, ctx);
+  if (!value.ok()) return "error\t" + escaped(value.error().message);
+  const std::string shown =
+      mode == LineMode::kKey ? value_key(value.value()) : to_display_string(value.value());
+  return std::string("ok\t") + type_name(value.value()) + "\t" + escaped(shown);
 }
 
 // The keys of the items of a lone RETURN clause.
@@ -65,34 +97,22 @@
 }  // namespace
 
 int main() {
-  using namespace velkor::query;
   std::ios::sync_with_stdio(false);
-  Params params;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.size() < 2 || line[1] != '\t') {
       std::cout << "error\tmalformed input line\n";
       continue;
     }
-    const char mode = line[0];
-    if (mode == 'R') {
-      std::cout << run_statement(std::string_view(line).substr(2)) << "\n";
-      continue;
+    const std::optional<LineMode> mode = mode_from_letter(line[0]);
+    const std::string_view text = std::string_view(line).substr(2);
+    if (!mode) {
+      std::cout << "error\tunknown mode `" << escaped(line.substr(0, 1)) << "`\n";
+    } else if (*mode == LineMode::kStatement) {
+      std::cout << run_statement(text) << "\n";
+    } else {
+      std::cout << run_expression(*mode, text) << "\n";
     }
-    auto expr = parse_expression_text(std::string_view(line).substr(2));
-    if (!expr.ok()) {
-      std::cout << "error\t" << escaped(expr.error().message) << "\n";
-      continue;
-    }
-    EvalContext ctx(params);
-    auto value = evaluate(expr.value(), {}, ctx);
-    if (!value.ok()) {
-      std::cout << "error\t" << escaped(value.error().message) << "\n";
-      continue;
-    }
-    const std::string text =
-        mode == 'K' ? value_key(value.value()) : to_display_string(value.value());
-    std::cout << "ok\t" << type_name(value.value()) << "\t" << escaped(text) << "\n";
   }
   return 0;
 }
